The three routines that simulate tables with given correlations (CorrToData, CorrToData_New and CorrToData_BothRowsColumns) allocate up to three extra tables as large as the one they return. A simulation with many units therefore runs out of memory long before its result would. Their temporary storage should stay small: CorrToData_New should need no table-sized work matrix, and the other two no more than one. A given seed must still draw the same deviates in the same order. Tables of ordinary size must come out exactly as today, and no caller should have to change.

The need comes from what each of the three routines holds while it fills X. CorrToData_New allocates Z with n rows and p columns, draws every deviate into it, and then calls MatrixProd once for the whole table. Z is exactly as large as X, so the routine needs twice the memory of its result, although no row of the product needs any other row of Z.

CorrToData is heavier. It still holds Y, whose p rows of n values go into the product with V, when it allocates W of the same shape and then Wt as its transpose. That makes three work tables of n times p cells beside X. W and Wt only carry values from one step to the next, and nothing reads them again after the last product.

CorrToData_BothRowsColumns declares Z and Zt together and only then calls CorrToData_New, which allocates a Z of its own. During that call three tables of n times p cells are allocated beside X, and one of them, Zt, is not used until the call has returned. Shrinking the scopes would help a little, but it would still leave a full transposed copy at the end.

The sizes make this concrete. With n equal to 1,000,000 and p equal to 10, X has 10,000,000 cells, which is 80 MB of doubles. Today CorrToData_New adds another 80 MB for Z, and CorrToData adds 240 MB for Y, W and Wt. None of that extra memory is part of the answer, so the user is limited by the bookkeeping and not by the table.

The structure of the products suggests the solution. Row i of Z U depends only on row i of Z, and column i of V Y depends only on column i of Y. The units can therefore be handled in consecutive blocks, with small work matrices that are reused from block to block. X is an array of row pointers, so X + first is already a valid matrix for the block that starts at unit first, and MatrixProd can write straight into its place.

Blocks of columns need slightly more care, because Y and Z in the other two routines keep the variables as rows. A small array of pointers, each moved first cells into its row, gives MatrixProd and TransposeMatrix a p by count matrix without copying anything. I put that in a small class, because both the rotated and the merely transposed case use it, and the pointer arithmetic should stand in one place.

I considered multiplying by U in place, since U is upper triangular and a row of X could be overwritten from its last column backwards. That would need no block at all, but it replaces MatrixProd with a hand-written loop whose rounding may differ from today's. Keeping MatrixProd and changing only how many units it gets at a time is the safer choice for tables that a seed is supposed to fix.

The block size should be counted in cells and not in units. CorrToData_BothRowsColumns calls CorrToData_New with the roles swapped, so there a unit can hold a thousand values or more, and a fixed number of units would not bound anything. I take 1 << 18 cells, which is 262,144 doubles or about 2 MB, divided by the number of variables. The result is at least one unit and never more than the units there are.

For the large example this gives 26,214 units per block, so the table is made in 39 blocks, the last one holding 3,868 units. The work matrix of CorrToData_New falls from 80 MB to about 2 MB. CorrToData keeps the 80 MB of Y and adds two blocks of about 2 MB each, instead of the 160 MB that W and Wt take now.

A small table shows that ordinary use does not move. With n equal to 200 and p equal to 5, the division allows 52,428 units, so the block is the whole 200 units and the loop runs once with first equal to 0. MatrixProd then receives the same sizes and the same values as today, and X comes out with the same bits. This holds for every table of at most 262,144 cells. Above that, each cell is still the sum of the same p terms. It should be identical there too if MatrixProd adds terms in an order that does not depend on the table's size, which still has to be checked.

The order of the deviates must not change, because a seed's table depends on it. DrawUnits goes through the units in order and, within a unit, through the variables, so calling it for units 0 to 26,213 and then for the next block consumes the generator exactly as one call would. What does change is the locking: DrawUnits holds the generator for one call, so CorrToData_New now releases it between blocks of a large table. A second thread drawing at the same moment could slip in there. The library already says that concurrent drawing loses reproducibility, so I accept this and state it in the comment above DrawUnits.

Y in CorrToData and Z in CorrToData_BothRowsColumns stay whole. The axes in V probably have to be computed from all the units before any of them can be transformed, and the p draws of n values must all exist before the first unit can be read across them. One work table is therefore the natural floor for these two routines, unless the deviates were drawn a second time.

The edge cases follow from the loop. With no units it never calls its step, so neither a draw nor a product is made. A unit with more than 262,144 values gives a quotient of 0, which is raised to 1. The loop advances by the size of the block it has just handled, so first never passes the number of units and cannot overflow. The work matrices are not cleared between blocks, which is safe because MatrixProd and TransposeMatrix write every cell they are asked for, and the last, shorter block is passed with its own count.

A test should pin down two things. For a table large enough to need several blocks, CorrToData_New should agree with a reference built by drawing the same deviates after the same seed and multiplying them by the factor in one product; a tolerance of rounding size is enough. The number of units should not be a multiple of the block size, so that the short last block is covered. For CorrToData, the correlations of a table of that size should still equal the target, since a block written to the wrong rows would spoil them at once.

@@ -4,6 +4,7 @@
 
 #include "rhlib_M.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,10 @@
 }
 
 // Deviates for `units` units of `vars` variables, unit after unit, through
-// put(unit, variable, value): the order a seed's tables depend on.
+// put(unit, variable, value): the order a seed's tables depend on. Units are
+// numbered from 0 in every call, and a table drawn by several calls, one block
+// of units after another, takes the deviates that one call would give it. The
+// generator is held for one call at a time.
 template <class Put>
 void DrawUnits(int units, int vars, Deviate d, Put put) {
     GeneratorLock lock(generatorMutex);
@@ -88,6 +92,66 @@
 void UnitEigenvectors(int p, double** Q, double** V, double* values) {
     EigenHouseholderQL_GSL_D(p, Q, V, values);
     NormalizeRows(p, p, V, V);
+}
+
+// Tables with given correlations are made in blocks of units of at most this
+// many cells (2 MB), so that the work matrices do not grow with the number of
+// units. A table that is no larger is made in one block.
+constexpr int kBlockCells = 1 << 18;
+
+// The units of a block, at least one however many variables they have, but
+// never more than there are.
+int UnitsPerBlock(int units, int vars) {
+    return std::min(units, std::max(1, kBlockCells / std::max(1, vars)));
+}
+
+// Calls step(first, count) for each block of units, in order.
+template <class Step>
+void ForUnitBlocks(int units, int perBlock, Step step) {
+    int count = 0;
+    for (int first = 0; first < units; first += count) {
+        count = std::min(perBlock, units - first);
+        step(first, count);
+    }
+}
+
+// The columns of a matrix from a given one on, seen as a matrix of their own
+// (nothing is copied). A view holds until the next call of From.
+class ColumnView {
+public:
+    ColumnView(int rows, double** M) : matrix(M), row(rows) {}
+    double** From(int first) {
+        for (size_t i = 0; i < row.size(); i++) row[i] = matrix[i] + first;
+        return row.data();
+    }
+
+private:
+    double** matrix;
+    std::vector<double*> row;
+};
+
+// X (n x p) = M'U for M (p x n), which keeps the units as columns.
+void TurnedTimesFactor(int n, int p, double** M, double** U, double** X) {
+    const int perBlock = UnitsPerBlock(n, p);
+    Work turned(perBlock, p);
+    ColumnView units(p, M);
+    ForUnitBlocks(n, perBlock, [&](int first, int count) {
+        TransposeMatrix(p, count, units.From(first), turned);
+        MatrixProd(count, p, p, p, turned, U, X + first);
+    });
+}
+
+// X (n x p) = (V Y)'U for V (p x p) and Y (p x n): the units of Y brought to
+// the axes V, then given the correlations of the factor U.
+void RotatedTimesFactor(int n, int p, double** V, double** Y, double** U, double** X) {
+    const int perBlock = UnitsPerBlock(n, p);
+    Work scores(p, perBlock), turned(perBlock, p);
+    ColumnView units(p, Y);
+    ForUnitBlocks(n, perBlock, [&](int first, int count) {
+        MatrixProd(p, p, p, count, V, units.From(first), scores);
+        TransposeMatrix(p, count, scores, turned);
+        MatrixProd(count, p, p, p, turned, U, X + first);
+    });
 }
 
 // The passes at each bias threshold; three thresholds in all.
@@ -155,9 +219,15 @@
     using namespace simdetail;
     Work U(p, p);
     UpperFactor(p, R, U);
-    Work Z(n, p);
-    DrawUnits(n, p, DeviateOf(code, Deviate::normal), [&](int i, int j, double v) { Z[i][j] = v; });
-    MatrixProd(n, p, p, p, Z, U, X);
+    // Each unit depends on its own deviates alone, so only those of one block
+    // of units are kept at a time.
+    const Deviate deviate = DeviateOf(code, Deviate::normal);
+    const int perBlock = UnitsPerBlock(n, p);
+    Work Z(perBlock, p);
+    ForUnitBlocks(n, perBlock, [&](int first, int count) {
+        DrawUnits(count, p, deviate, [&](int i, int j, double v) { Z[i][j] = v; });
+        MatrixProd(count, p, p, p, Z, U, X + first);
+    });
     return 1;
 }
 
@@ -183,10 +253,7 @@
         const double f = kept ? 1.0 / std::sqrt(values[k]) : 0.0;
         for (int j = 0; j < p; j++) V[k][j] *= f;
     }
-    Work W(p, n), Wt(n, p);
-    MatrixProd(p, p, p, n, V, Y, W);
-    TransposeMatrix(p, n, W, Wt);
-    MatrixProd(n, p, p, p, Wt, U, X);
+    RotatedTimesFactor(n, p, V, Y, U, X);
     return 1;
 }
 
@@ -213,11 +280,11 @@
     using namespace simdetail;
     Work U(p, p);
     UpperFactor(p, Rvar, U);
-    // The units as variables: p draws of n correlated values, then turned so
-    // that the units are rows again.
-    Work Z(p, n), Zt(n, p);
+    // The units as variables: p draws of n correlated values, then turned,
+    // block after block, so that the units are rows again. Z is the only work
+    // table of the size of X.
+    Work Z(p, n);
     CorrToData_New(p, n, Runits, Z, code);
-    TransposeMatrix(p, n, Z, Zt);
-    MatrixProd(n, p, p, p, Zt, U, X);
-    return 1;
-}
+    TurnedTimesFactor(n, p, Z, U, X);
+    return 1;
+}
